A StatusChip style whose minWidth, maxWidth or height is infinite, not a number, or too large for an int has no defined result today: an infinite maxWidth, a natural way to ask for no limit, can leave the chip with no width at all. A negative height produces a negative size hint.

Infinite and not-a-number bounds should count as not set, so the text decides the size. Finite bounds below zero should count as zero, and those above Qt's largest widget size should count as that size. Ordinary bounds and the value returned by style() must stay as they are.

The three optional measures minWidth, maxWidth and height all become pixels through ceilInt, which returns int(std::ceil(value - 1e-9)). For ordinary values this is right. In C++, however, converting a floating-point value to int is undefined when the result does not fit, and infinity, NaN and 1e12 do not fit. None of the places that read these bounds looks at the value first. They only ask whether the optional holds something.

The worst case is also the most plausible one, because a caller who wants no limit may well set maxWidth to infinity. Take a chip whose ideal width is 96, with no minWidth and an infinite maxWidth. On a common desktop processor the cast gives the smallest int. applySizePolicy then computes std::max of that and minimumWidth(), which is 0, so the maximum width is 0. sizeHint takes std::min(96, 0) and also returns 0, and the chip disappears. On another processor the cast may saturate upwards and the chip looks fine, so the fault can easily go unnoticed.

A negative bound converts without trouble, but the result is not always a size. A height of -4 makes idealHeight return -4, which becomes the height of a QSize that is not valid. A minWidth of -5 reaches setMinimumWidth as -5, which Qt does not accept as a size. A negative maxWidth is already harmless, since std::max with minimumWidth() brings it up to at least 0.

I want one rule for all three bounds, in a small helper next to ceilInt that takes the optional measure and returns an optional int. An absent or non-finite bound gives an empty result, so the existing handling of a missing bound takes over. A finite one is clamped between 0 and kUnbounded before ceilInt rounds it, so the cast always receives a value that fits. With the infinite maxWidth above, applySizePolicy now passes kUnbounded and sizeHint stays at 96. A height of -4 gives 0, and a maxWidth of 1e12 gives kUnbounded, which is the same as having no maximum.

I considered putting the clamp inside ceilInt itself. That would be shorter, but NaN passes through std::clamp unchanged, and turning it into 0 there would make a NaN maxWidth hide the chip. ceilInt also rounds sums of text width and insets, where an unset value has no meaning. Whether a bound exists is a question about the optional, so the answer belongs where the optional is read. I also decided against cleaning the style when it is stored, because style() would then return something other than what the caller set.

Reading negative values as zero, not as unset, is a deliberate choice. A maxWidth that a caller computes as available space minus something can fall below zero, and it should then mean no room, not unlimited room. That is what a negative maxWidth already gives, and minWidth and height now follow the same rule.

Each reader of these bounds has to use the helper, or the limits and the hints could disagree. The vertical policy matters as much as the widths: if it kept testing m_style.height directly, an infinite height would fix the policy while idealHeight fell back to the font. With the helper, such a chip is vertically Fixed only when fixedVerticalSize asks for it. The order in applySizePolicy stays, with the minimum set first and the maximum raised to it, so a minWidth of 40 with a maxWidth of 30 still gives 40 for both.

Tests should compare a chip that has an infinite or NaN maxWidth with one that has none, checking both sizeHint() and maximumWidth(). They should do the same for height, including the vertical size policy, and check that a height of -4 gives a hint height of 0 and a minWidth of -5 a minimum of 0. Ordinary values need a check too: a maxWidth of 120 stays 120 and a height of 20.5 still rounds up to 21, because the clamp leaves both alone before ceilInt sees them.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Qt's largest widget size, which also stands for having no limit.
 constexpr int kUnbounded = QWIDGETSIZE_MAX;
 
 int ceilInt(qreal value)
 {
     return int(std::ceil(value - 1e-9));
+}
+
+// A minWidth, maxWidth or height from the style, in whole pixels. One that is infinite or not a
+// number counts as not set. Any other is brought into the range of sizes that a widget can have,
+// and that happens before ceilInt() because a value too large for int has no defined result there.
+std::optional<int> boundInPixels(const std::optional<qreal> &bound)
+{
+    if (!bound || !std::isfinite(*bound))
+        return std::nullopt;
+    return ceilInt(std::clamp<qreal>(*bound, 0, kUnbounded));
 }
 
 } // namespace
@@ -56,15 +67,15 @@
 void StatusChip::applySizePolicy()
 {
     const auto horizontal = m_style.compressible ? QSizePolicy::Preferred : QSizePolicy::Fixed;
-    const auto vertical = m_style.fixedVerticalSize || m_style.height ? QSizePolicy::Fixed
-                                                                      : QSizePolicy::Preferred;
+    const bool fixedHeight = m_style.fixedVerticalSize || boundInPixels(m_style.height);
+    const auto vertical = fixedHeight ? QSizePolicy::Fixed : QSizePolicy::Preferred;
     setSizePolicy(horizontal, vertical);
     // Both limits are set again on each call, so a style without bounds clears those of the one
     // before. The minimum goes first because the maximum is raised to it: a minWidth of 40 with a
     // maxWidth of 30 gives 40 for both.
-    setMinimumWidth(m_style.minWidth ? ceilInt(*m_style.minWidth) : 0);
-    setMaximumWidth(m_style.maxWidth ? std::max(ceilInt(*m_style.maxWidth), minimumWidth())
-                                     : kUnbounded);
+    setMinimumWidth(boundInPixels(m_style.minWidth).value_or(0));
+    const auto maxWidth = boundInPixels(m_style.maxWidth);
+    setMaximumWidth(maxWidth ? std::max(*maxWidth, minimumWidth()) : kUnbounded);
 }
 
 int StatusChip::idealWidth() const
@@ -75,18 +86,18 @@
 
 int StatusChip::idealHeight() const
 {
-    if (m_style.height)
-        return ceilInt(*m_style.height);
+    if (const auto height = boundInPixels(m_style.height))
+        return *height;
     return ceilInt(fontMetrics().height() + 2 * m_style.verticalInset);
 }
 
 QSize StatusChip::sizeHint() const
 {
     int width = idealWidth();
-    if (m_style.minWidth)
-        width = std::max(width, ceilInt(*m_style.minWidth));
-    if (m_style.maxWidth)
-        width = std::min(width, std::max(ceilInt(*m_style.maxWidth), minimumWidth()));
+    if (const auto minWidth = boundInPixels(m_style.minWidth))
+        width = std::max(width, *minWidth);
+    if (const auto maxWidth = boundInPixels(m_style.maxWidth))
+        width = std::min(width, std::max(*maxWidth, minimumWidth()));
     return {width, idealHeight()};
 }
 
@@ -97,7 +108,7 @@
     // A compressible chip may shrink to its two insets, leaving no room for text, unless minWidth
     // asks for more.
     const int width = std::max(ceilInt(2 * m_style.inset),
-                               m_style.minWidth ? ceilInt(*m_style.minWidth) : 0);
+                               boundInPixels(m_style.minWidth).value_or(0));
     return {width, idealHeight()};
 }
 
